The tests of the seven-segment number renderers only ever call DrawNumber without a cell cache, although the function also accepts a GSegmentCellCache. A stale or badly cut cell picture could therefore light the wrong segments, or lose the slanted style's dot, without failing these tests. Please cover cached drawing for both renderers with the same cell expectations as direct drawing. For the upright style, also cover a cache kept while the value, the colours or the target's transform change. A released renderer must still draw nothing when it is handed a cache that was used before.

DrawNumber has an optional third parameter, a pointer to a GSegmentCellCache that defaults to nullptr. The calls in these tests pass only the graphics and the value, so the cache is always null and every cell is painted directly. The cell expectations are good, but they only guard one of the two ways in which a number can reach the target.

The cached way has failure modes that direct drawing does not have. A picture is rendered once and composited again in later draws, so it can be shown for the wrong character, with old colours, at the wrong sub-pixel place, or cut too tightly around its ink. A wrong character, an old colour or a cut that reaches a probed point shows up as a wrong letter in a CellState string, which makes the existing notation the right tool for the check.

The most direct step is to run each existing upright case three times: once without a cache, once with the cache, and once more with the same cache. The second draw is the one that may create pictures and the third is the one that can reuse them, so both have to be compared with the table. The expected strings stay exactly as they are, because the cache must not change what a cell looks like.

Repeating the loop body three times would be clumsy, so the upright layout moves into a helper, UprightCells, which draws one case on its own canvas with its own renderer and returns the strings it reads. A fresh renderer for each draw also matches the intended use, in which a renderer is a local object of one draw while the cache outlives it. The helper keeps the scale 2 rectangle, the probe origin, the italic shear and the check that the smoothing mode is given back.

Today an ASSERT_EQ on the row length protects the indexing of k.cells. With the helper, the comparison is between two vectors of strings, and the helper always returns k.digits of them. A table row of the wrong length therefore still fails, and nothing is indexed out of range. The separate assertion is no longer needed, but what it guaranteed is kept.

I share one cache across all the upright cases instead of creating one per case. Consecutive cases differ in digit count, fill, slant or unlit colour, and the cache is documented to drop its pictures when the display settings differ. If it kept one by mistake, a later case would read the wrong letters. A cache per case would be tidier in isolation, but it would never test that.

The value is what changes from frame to frame, so it deserves its own test with one cache and fixed settings. Take two cells, no decimals and no unlit colour. The value 42 reads ".LL..LL." and "LL.LL.L.", and 24 must read the same two strings in the opposite order. A cache that confused the two slots or the two characters would fail on 24 at once.

The same test continues with 7, which must read "........" and "LLL.....", and then returns to 42. The blank first cell matters because that slot has just shown a 2, and an empty cell must not bring back an old picture. The return to 42 is the step where pictures from the first frame may be used again.

The colours get a small test of their own in which only one colour changes at a time. The number 42 starts without an unlit colour, then receives kGreen, so the first cell goes from ".LL..LL." to "oLLooLL.". After that only the lit colour changes from red to blue, and the cell must read "oDDooDD.". The tables always use kRed as the lit colour, so the helper takes it as a parameter with that default.

The transform of the target is the other input that can invalidate a picture. The header says that pictures are used when the transform only moves and that cells are painted directly otherwise. I therefore draw 12.34 unmoved, moved by (30, 20), moved by (30.25, 20.25) and doubled. The quarter pixel case uses a different place within the device pixel, and the doubled one has to fall back instead of compositing a picture of the wrong size.

For these views the probes have to follow the drawing, so the helper multiplies the layout by the zoom and adds the offset. TranslateTransform followed by ScaleTransform, both with the default prepend order, maps a point p to zoom * p + (dx, dy), which is the same formula. Each view is drawn directly as well as through the cache. A failure in both then points at the transform or the probes, while a failure in the cached draw alone points at the cache.

The slanted test needs a smaller change. Its dot is centred at (96.35, 136.25) relative to a digit box that is 82 wide, so it lies in the gap to the right of the box, and a picture cut to the digit box would lose exactly this part. Two further canvases, drawn one after the other through one cache, are read with the same probes. For the case with an unlit colour, the cell holding the 2 must still read "LLoLLoLL", where the last L is the dot.

The release test currently draws 888 after Release without a cache and compares the canvas with a blank one. A renderer that finds usable pictures in a cache could in principle draw without its own paths and brushes, so that comparison says nothing about the cached call. I let the live renderer draw 888 with a cache on a separate canvas first and check that this canvas is not blank. After the two Release calls, the number is drawn both without and with that cache, and the compared canvas must stay untouched.

I deliberately leave out assertions on PictureCount and on pixel equality between the two ways. Whether a cell of this size is worth a picture is the cache's own decision, since cells that are too large are painted directly, and edge pixels probably depend on rounding in the compositing. The segment letters are what a reader of the display sees, and they have to be right whichever way the cache chooses.

@@ -1,10 +1,12 @@
-// Seven-segment number renderers: which segments of which cell light, in which colour.
+// Seven-segment number renderers: which segments of which cell light, in which colour, drawn
+// directly and through a cell cache.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "draw/segment_cell_cache.h"
 #include "draw/segment_display.h"
 #include "draw/segment_geometry.h"
 #include "tests/draw/readout_canvas.h"
@@ -98,6 +100,43 @@
   std::vector<std::string> cells;
 };
 
+// The world transform of the target: a point p of the read-out lands on zoom * p + (dx, dy).
+struct View {
+  const char* name;
+  float dx, dy, zoom;
+};
+constexpr View kViews[] = {
+    {"unmoved", 0, 0, 1},
+    {"moved by whole pixels", 30, 20, 1},
+    {"moved by quarter pixels", 30.25f, 20.25f, 1},
+    {"doubled", 8, 4, 2},
+};
+
+// Draws a case with a renderer and a canvas of its own, as one frame does, and reads its cells.
+std::vector<std::string> UprightCells(const NumberCase& k, Draw3::GSegmentCellCache* cache,
+                                      const View& view = kViews[0], ARGB lit = readout::kRed) {
+  // A rectangle of the box's own aspect at scale 2: origin (6, 10), pitch 84, digit 72 x 120.
+  const float width = float(2 * (6 + 42 * k.digits));
+  Canvas canvas(int(view.zoom * width + view.dx) + 4, int(view.zoom * 140 + view.dy) + 4);
+  canvas.graphics.TranslateTransform(view.dx, view.dy);
+  canvas.graphics.ScaleTransform(view.zoom, view.zoom);
+  Draw3::GSegmentDisplay display;
+  display.Prepare(RectF(0, 0, width, 140), k.digits, k.decimals, k.fill, k.italic, lit, readout::kBlue, k.off);
+  // Without smoothing the pixels carry the plain palette colours. The mode is also checked after
+  // drawing, so the renderer must give back whatever it changes.
+  canvas.graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+  display.DrawNumber(canvas.graphics, k.value, cache);
+  EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeNone);
+  // In the first cell the upright probes start at x = 12. The italic ones start at 18 and move
+  // left by a tenth of y, reaching 6 at the bottom, y = 120.
+  const double x0 = k.italic ? 12 : 6, shear = k.italic ? -0.10 : 0, z = view.zoom;
+  std::vector<std::string> cells;
+  for (int i = 0; i < k.digits; ++i)
+    cells.push_back(CellState(canvas, view.dx + z * (6 + 84 * i + x0), view.dy + z * 10, z * 72, z * 120,
+                              z * 12, shear));
+  return cells;
+}
+
 TEST(GSegmentDisplay, LightsTheSegmentsOfEachCell) {
   // For the 3 in 2.34, "DDDDooD." means a, b, c, d and g in the decimals colour with e and f
   // unlit. The last letter stays background even with an unlit colour, since only the point's own
@@ -116,27 +155,48 @@
        {"........", "........", "........", ".LL..LL.", "LL.LL.L."}},
       {"no decimals truncates", 2, 0, L' ', false, 3.9, kNoOff, {"........", "LLLL..L."}},
   };
+  // One cache serves all the cases, so a picture kept from other settings would show up here.
+  Draw3::GSegmentCellCache cache;
   for (const NumberCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // A rectangle of the box's own aspect at scale 2: origin (6, 10), pitch 84, digit 72 x 120.
-    const float width = float(2 * (6 + 42 * k.digits));
-    Canvas canvas(int(width) + 4, 144);
-    Draw3::GSegmentDisplay display;
-    display.Prepare(RectF(0, 0, width, 140), k.digits, k.decimals, k.fill, k.italic, readout::kRed,
-                    readout::kBlue, k.off);
-    // Without smoothing the pixels carry the plain palette colours. The mode is also checked after
-    // drawing, so the renderer must give back whatever it changes.
-    canvas.graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    display.DrawNumber(canvas.graphics, k.value);
-    EXPECT_EQ(canvas.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeNone);
-    // In the first cell the upright probes start at x = 12. The italic ones start at 18 and move
-    // left by a tenth of y, reaching 6 at the bottom, y = 120.
-    const double x0 = k.italic ? 12 : 6, shear = k.italic ? -0.10 : 0;
-    // The loop below indexes the expected cells by digit, so a table row of the wrong length has
-    // to stop here.
-    ASSERT_EQ(int(k.cells.size()), k.digits);
-    for (int i = 0; i < k.digits; ++i)
-      EXPECT_EQ(CellState(canvas, 6 + 84 * i + x0, 10, 72, 120, 12, shear), k.cells[i]) << "cell " << i;
+    EXPECT_EQ(UprightCells(k, nullptr), k.cells) << "without a cache";
+    EXPECT_EQ(UprightCells(k, &cache), k.cells) << "first draw with the cache";
+    EXPECT_EQ(UprightCells(k, &cache), k.cells) << "second draw with the cache";
+  }
+}
+
+TEST(GSegmentDisplay, CachedCellsFollowTheValue) {
+  // Only the value changes between the frames, so the cache may keep its pictures throughout.
+  const NumberCase frames[] = {
+      {"first value", 2, 0, L' ', false, 42, kNoOff, {".LL..LL.", "LL.LL.L."}},
+      {"digits swapped", 2, 0, L' ', false, 24, kNoOff, {"LL.LL.L.", ".LL..LL."}},
+      {"first cell empty", 2, 0, L' ', false, 7, kNoOff, {"........", "LLL....."}},
+      {"first value again", 2, 0, L' ', false, 42, kNoOff, {".LL..LL.", "LL.LL.L."}},
+  };
+  Draw3::GSegmentCellCache cache;
+  for (const NumberCase& k : frames) EXPECT_EQ(UprightCells(k, &cache), k.cells) << k.name;
+}
+
+TEST(GSegmentDisplay, CachedCellsFollowTheColours) {
+  NumberCase k = {"colours", 2, 0, L' ', false, 42, kNoOff, {".LL..LL.", "LL.LL.L."}};
+  Draw3::GSegmentCellCache cache;
+  EXPECT_EQ(UprightCells(k, &cache), k.cells);
+  // First only the unlit colour changes, then only the lit one.
+  k.off = readout::kGreen;
+  k.cells = {"oLLooLL.", "LLoLLoL."};
+  EXPECT_EQ(UprightCells(k, &cache), k.cells);
+  k.cells = {"oDDooDD.", "DDoDDoD."};
+  EXPECT_EQ(UprightCells(k, &cache, kViews[0], readout::kBlue), k.cells);
+}
+
+TEST(GSegmentDisplay, CellsFollowTheTransformOfTheTarget) {
+  const NumberCase k = {"transform", 4, 2, L' ', false, 12.34, readout::kGreen,
+                        {"LLoLLoL.", "oooooooL", "DDDDooD.", "oDDooDD."}};
+  Draw3::GSegmentCellCache cache;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(UprightCells(k, nullptr, view), k.cells) << "without a cache";
+    EXPECT_EQ(UprightCells(k, &cache, view), k.cells) << "with the cache";
   }
 }
 
@@ -144,10 +204,16 @@
   Canvas canvas(200, 100), blank(200, 100);
   Draw3::GSegmentDisplay display;
   display.Prepare(RectF(0, 0, 200, 100), 3, 0, L'0', false, readout::kRed, readout::kBlue, readout::kGreen);
+  // The live renderer uses the cache first, so that it may hold pictures of this very number.
+  Canvas live(200, 100);
+  Draw3::GSegmentCellCache cache;
+  display.DrawNumber(live.graphics, 888, &cache);
+  EXPECT_FALSE(live.Blank());
   // A second Release has to be accepted, and drawing afterwards must leave every pixel untouched.
   display.Release();
   display.Release();
   display.DrawNumber(canvas.graphics, 888);
+  display.DrawNumber(canvas.graphics, 888, &cache);
   EXPECT_TRUE(readout::SamePixels(canvas.bitmap, blank.bitmap));
 }
 
@@ -167,17 +233,24 @@
     SCOPED_TRACE(k.name);
     // Height 190 gives scale 10: pitch 126, digit box 82 x 143 at (12.5, 23.5), dot 13.5 at (102.1, 153).
     const float width = float(126 * k.digits);
-    Canvas canvas(int(width) + 4, 194);
+    Canvas canvas(int(width) + 4, 194), first(int(width) + 4, 194), second(int(width) + 4, 194);
     Draw3::GSegmentDisplaySlanted display;
     display.Prepare(RectF(0, 0, width, 190), k.digits, k.decimals, k.fill, k.italic, readout::kRed,
                     readout::kBlue, k.off);
     display.DrawNumber(canvas.graphics, k.value);
+    // Twice through one cache: the second draw can use the pictures that the first one left.
+    Draw3::GSegmentCellCache cache;
+    display.DrawNumber(first.graphics, k.value, &cache);
+    display.DrawNumber(second.graphics, k.value, &cache);
     // The centre of the dot is its corner plus half of 13.5, less the origin of the digit box,
     // because CellState adds that origin again. The result, (96.35, 136.25), lies right of the 82
     // wide box, in the gap before the next digit.
     const PointF dot(float(102.1 + 6.75 - 12.5), float(153 + 6.75 - 23.5));  // relative to the digit box
-    for (int i = 0; i < k.digits; ++i)
-      EXPECT_EQ(CellState(canvas, 126 * i + 12.5, 23.5, 82, 143, 82.0 / 6, 0, &dot), k.cells[i]) << "cell " << i;
+    // A picture cut to the digit box would lose the dot.
+    for (const Canvas* c : {&canvas, &first, &second})
+      for (int i = 0; i < k.digits; ++i)
+        EXPECT_EQ(CellState(*c, 126 * i + 12.5, 23.5, 82, 143, 82.0 / 6, 0, &dot), k.cells[i])
+            << "cell " << i << (c == &canvas ? " without a cache" : " with the cache");
   }
 }
 
